A failing check in the Lua host tests can spill over into checks that have nothing to do with it. If a call whose output is being captured throws, stdout stays captured. If an integer-argument case fails, the left mouse button and key 100 stay held for later tests. If a script's output is shorter than expected, the files after it are not checked at all.

Such a failure should stay where it happens: the capture ends, the input is released and the remaining files are still compared. Otherwise one fault shows up as several misleading ones.

The three problems share one cause: cleanup or later work sits on the straight path through the code, and a failure leaves that path early. In `captured`, `GetCapturedStdout` runs after `fn()` returns. In the integer-argument test, `mouseHeld` and `keyHeld` are reset after the loop. In the load-error test, `ASSERT_GE` returns from the whole test body rather than from one file's turn.

The comment on `captured` admits the first problem, saying that `fn` has to return normally for the capture to end. If `fn` throws, `CaptureStdout` has already redirected stdout and nothing undoes it. GoogleTest prints its failure report to stdout, so the report for that very exception goes into the capture file. The next call of `captured` then starts a second capture, which GoogleTest treats as a fatal error, and the whole test program stops.

I handle this with a `try` block around `fn()`. The handler ends the capture, writes the captured text to the real stdout and rethrows. Writing the text back matters because whatever was printed before the exception is often the best clue to its cause. A small capture class with a destructor would end the capture too, but it would have to remember whether the text had already been taken. For a function with a single call in the middle, the handler is shorter and easier to follow. Rethrowing keeps the exception visible to GoogleTest, so the test still fails for the right reason.

The held input is different, because the early exit there is a plain `return` hidden inside `ASSERT_EQ`, and a `catch` would never see it. A destructor covers both a return and an exception, so I use a scope object, `ReleasedInput`, which releases both mouse buttons and all keys when it is created and again when it is destroyed. I could soften the `ASSERT_EQ` instead, but stopping there is deliberate: the error message left on the stack would count as true. Resetting in the fixture's teardown would also work, yet it would touch the input state for tests that never use it.

Releasing on construction replaces the `keyHeld.fill(false)` that precedes the setup, so the test still starts with just the left button and key 100 down. I clear the state on exit rather than restoring what was there before, because the present reset also ends with everything released. The order of destruction is harmless: the object only writes to the two global arrays and does not use the Lua state.

Suppose the first integer-argument call fails to run. Under the present lines, `ASSERT_EQ` returns at once, and `mouseHeld` stays `{true, false}` with `keyHeld[100]` true. A later test that expects no held input then fails although its own code is fine. With the scope object, the same return runs the destructor, so `mouseHeld` becomes `{false, false}` and `keyHeld` is false throughout. The original failure is still reported.

In the error-block loop, the size check protects `out.size() - c.expectedEnd.size()` from wrapping, and that protection is still needed. I limit the length of the compared ending with `std::min`, so short output is compared whole. A text shorter than the expected end can never equal it, so the comparison still fails, and it now prints the file name and the output. I keep the size check as `EXPECT_GE`, with the file name in its message, because it says plainly that the output was too short.

Take empty output where an ending of ten characters is expected. At present `ASSERT_GE` compares 0 with 10, fails without naming the file, and ends the test before the next file runs. With the new lines, the limited length is 0 and `substr(0)` gives the empty text, so both expectations fail with the file's name and the loop goes on. When the output has 40 characters, the length stays 10 and `substr(30)` is compared, exactly as before. An empty expected end gives length 0, so an empty text is compared, also as before.

The two helpers deserve tests of their own, since their failure paths do not run while everything passes. One test lets `captured` run a function that prints and then throws, expects the exception to arrive, and captures again. The second capture must return just its own text, which pins down that the first one ended. The other test holds both buttons and all keys inside a block with a `ReleasedInput`, and expects none of them held afterwards. `Input.h` declares both arrays as plain globals, so no window is needed.

I write the test text with `std::fputs` rather than a stream, because the capture then does not depend on how `std::cout` is synchronised with stdio. The new code needs a few standard headers, and I include `<functional>` and `<string>` as well, because `captured` already uses both in its signature. The engine's behaviour is not involved here: the expected texts and values of the existing cases stay as they are, and what changes is how far a failure reaches.

@@ -1,7 +1,12 @@
 // The Lua host: load and call errors in their fixed blocks, globals as text, the argument readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "GameFolder.h"
 #include "Input.h"
@@ -23,11 +28,54 @@
 };
 
 // Returns what fn writes to stdout. Calls must not be nested, because GoogleTest allows one stdout
-// capture at a time, and fn has to return normally for the capture to end.
+// capture at a time. When fn throws, the capture ends too: what fn wrote until then goes to the
+// real stdout, and the exception goes on to the caller.
 std::string captured(const std::function<void()>& fn) {
     testing::internal::CaptureStdout();
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
+}
+
+// Starts with no key or mouse button held and releases them all again at the end of its scope,
+// also when a failed ASSERT leaves the test early. The held state is shared by the whole test
+// program, so later tests would otherwise start with input held.
+class ReleasedInput {
+public:
+    ReleasedInput() { release(); }
+    ~ReleasedInput() { release(); }
+    ReleasedInput(const ReleasedInput&) = delete;
+    ReleasedInput& operator=(const ReleasedInput&) = delete;
+
+private:
+    static void release() {
+        orv::mouseHeld.fill(false);
+        orv::keyHeld.fill(false);
+    }
+};
+
+TEST(LuaHostHelpers, CaptureEndsWhenTheCallThrows) {
+    EXPECT_THROW(captured([] {
+                     std::fputs("before\n", stdout);
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    // Only possible when the first capture has ended, since there can be one at a time.
+    EXPECT_EQ(captured([] { std::fputs("after\n", stdout); }), "after\n");
+}
+
+TEST(LuaHostHelpers, HeldInputIsReleasedAtTheEndOfTheScope) {
+    {
+        ReleasedInput released;
+        orv::mouseHeld.fill(true);
+        orv::keyHeld.fill(true);
+    }
+    EXPECT_EQ(std::count(orv::mouseHeld.begin(), orv::mouseHeld.end(), true), 0);
+    EXPECT_EQ(std::count(orv::keyHeld.begin(), orv::keyHeld.end(), true), 0);
 }
 
 // Only the start and the end of each block are compared, which leaves Lua's own wording of a
@@ -53,10 +101,11 @@
         // within this one capture.
         std::string out = captured([&] { LuaScript script(c.file); });
         EXPECT_EQ(out.substr(0, c.expectedStart.size()), c.expectedStart) << c.file << ":\n" << out;
-        // Guards the subtraction below: output shorter than the expected end would wrap the
-        // unsigned size and make substr throw.
-        ASSERT_GE(out.size(), c.expectedEnd.size());
-        EXPECT_EQ(out.substr(out.size() - c.expectedEnd.size()), c.expectedEnd) << c.file << ":\n" << out;
+        // Output shorter than the expected end is compared whole. It fails for this file and the
+        // next ones still run, and the subtraction cannot wrap the unsigned size.
+        const std::size_t endSize = std::min(out.size(), c.expectedEnd.size());
+        EXPECT_GE(out.size(), c.expectedEnd.size()) << c.file;
+        EXPECT_EQ(out.substr(out.size() - endSize), c.expectedEnd) << c.file << ":\n" << out;
     }
 }
 
@@ -156,8 +205,8 @@
     lua_setglobal(L, "keys");
     // The held state is set directly, without a window. Only the left button and key 100 are down,
     // so each result reveals which index the binding arrived at.
+    ReleasedInput released;
     orv::mouseHeld = {true, false};
-    orv::keyHeld.fill(false);
     orv::keyHeld[100] = true;
     const struct {
         const char* call;
@@ -180,10 +229,6 @@
         EXPECT_EQ(lua_toboolean(L, -1) != 0, c.expected) << c.call;
         lua_settop(L, 0);
     }
-    // These are globals shared by the whole test program, so later tests would otherwise start
-    // with a button and a key held.
-    orv::mouseHeld = {false, false};
-    orv::keyHeld.fill(false);
 }
 
 }  // namespace
